Let `MakeGif` build long animations with the right colours. Today a GIF with more than 255 frames comes out wrong without any sign of it: frame 255, counting from 0, is drawn in the transparent colour's index, and the frames after it repeat the colours of the first frames. A decoder or playback test that uses such an animation would then check against pictures that nobody asked for. Every frame should show its own colour and keep its transparent column, however many frames there are. GIFs of up to 255 frames should keep the bytes that they have today.

`MakeGif` gives the whole file one colour table of 256 entries. Entry 0 is kept for transparency and entry `i + 1` holds the colour of frame `i`. The loop that fills the table stops at `i < 255`, because there is no room for more. The loop that writes the pixels has no such bound: it computes `static_cast<GifByteType>(i + 1)` for every frame. `GifByteType` is one byte, so from frame 255 on the index wraps around, and the pixels point at entries that belong to something else.

Take 300 frames of 300 different colours. Frame 254 gets index 255, which is the last entry of the table and is correct. Frame 255 computes 256, which becomes 0 after the cast, so its pixels use the entry reserved for transparency. That entry is never filled, so the frame is black when no transparency is declared. Frame 256 computes 257, which becomes 1, and it shows the colour of frame 0.

Transparency makes frame 255 worse. If its `transparentX` is 0 or more, the control block names index 0 as transparent, and now every pixel of the frame has index 0. The frame is therefore invisible as a whole, not in one column. Since frames are not disposed of, a decoder keeps showing frame 254. A test that expects one old column and fresh colour elsewhere would fail, and the decoder would look guilty although the input is wrong.

The limit comes from the table and not from the number of frames a GIF may hold. The format lets an image carry a colour table of its own, which replaces the file's table for that image. `EGifPutImageDesc` already has a parameter for it, and the present call passes `nullptr` there. So the natural solution is to leave the first 255 frames on the shared table and to give each later frame its own.

A frame's own table can be very small. These pictures are of plain colour, so a frame needs one entry for transparency and one for its colour. Two is a valid size, because GIF tables must have a power of two entries. Such a table takes 6 bytes in the file, while a full table of 256 entries takes 768. In the example, frame 255 gets a table of black and its own colour, and its pixels have index 1. Frame 256 gets the same layout with its own colour, also at index 1.

I considered entering equal colours only once in the shared table. That would help an animation that alternates between two colours, but 300 different colours still would not fit, so own tables would be needed anyway. It would also change the indices, and with them the bytes, of short GIFs that repeat a colour. Refusing more than 255 frames would be honest, but it would take away a kind of input that is useful for testing decoders.

Index 0 stays transparent in both kinds of table. This matters because the control block does not say which table it means; its index refers to whichever table the image uses. With the same reserved index everywhere, the line that sets `gcb.TransparentColor` needs no second case, and I only replace the bare 0 with a named constant. The same constant goes into the pixel row, so the two uses cannot drift apart.

I put the choice of table and index into one function, `PlaceColour`, which returns both together. The present fault exists because one loop knows the limit of the table and another does not. The function that fills the shared table and the one that picks the index now both use `kSharedFrames`, which is derived from the table size. A frame below that limit gets index `i + 1` and no own table, and a frame at or above it gets index 1 and a table of two.

Own tables must be freed, and one is created in every pass of the loop beyond the limit. I hold them in a `std::unique_ptr` whose deleter calls `GifFreeMapObject`, and I use the same type for the shared table, so the explicit free after `EGifCloseFile` goes away. A frame's own table ends with its pass of the loop, before the file is closed. That is safe because giflib makes its own copy of a table passed to `EGifPutImageDesc`. The shared table lives until `MakeGif` returns, which is after the close. The file needs `<memory>` for this.

Short GIFs must not change. For frames 0 to 254 the index is still `i + 1`, and `ownMap` is null, so `EGifPutImageDesc` receives the same null pointer as now. The shared table still has 256 entries, filled with the same rounded bytes. An animation of exactly 255 frames uses the last shared entry and needs no own table. One of 256 frames has a single frame with its own table.

Most callers pass one to three frames, so they stay on this unchanged path. One decoder test passes a longer list. Whether it goes beyond 255 frames still has to be checked; if it does, the later frames get their proper colours and each of them carries a table of 6 bytes in the file. The program's decoder probably reads a frame's own table, since real GIFs often have them, but that too has to be confirmed by decoding such a file.

A test should decode an animation of about 300 frames with distinct colours and compare frames 254, 255, 256 and the last one with the colours that were passed in. Frame 255 should also be tried with a `transparentX`, to check that this column shows frame 254 while the other columns show the new colour. Comparing the bytes of a short GIF before and after would confirm that nothing moved there. The signature of `MakeGif` and the `GifFrame` struct stay as they are, so no caller has to be adapted.

@@ -4,6 +4,9 @@
  * is then copied, and the PNG goes through a file in a temporary folder that is read back and
  * removed. All three turn float colours into bytes with the same rounding, and only the PNG keeps
  * alpha.
+ *
+ * A GIF may have any number of frames: the first 255 take their colours from one table shared by
+ * the whole file, and each later frame carries a small table of its own.
  */
 #include "support/PictureBytes.h"
 
@@ -14,6 +17,7 @@
 #include <jpeglib.h>
 
 #include <cstdio>
+#include <memory>
 
 namespace cl::test {
 
@@ -27,21 +31,55 @@
 // Adding 0.5 before the cast rounds to the nearest byte, so 0.5 becomes 128; clamping first keeps
 // 2.0 at 255 instead of overflowing.
 uint8_t To8(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+GifColorType ToGifColour(const Color& c) { return {To8(c.r), To8(c.g), To8(c.b)}; }
+
+// Left for transparency in every colour table, the shared one and a frame's own alike, so that the
+// control block can name the same index for any frame.
+constexpr GifByteType kTransparentIndex = 0;
+// A pixel is one byte, so a table has at most 256 colours. One is transparency; the others serve
+// one frame each.
+constexpr int kSharedTableSize = 256;
+constexpr size_t kSharedFrames = kSharedTableSize - 1;
+
+struct MapDeleter {
+    void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+using MapPtr = std::unique_ptr<ColorMapObject, MapDeleter>;
+
+// The table of the whole file: colour i + 1 is frame i's, for as many frames as fit.
+MapPtr MakeSharedMap(const std::vector<GifFrame>& frames) {
+    GifColorType colours[kSharedTableSize] = {};
+    for (size_t i = 0; i < frames.size() && i < kSharedFrames; ++i)
+        colours[i + 1] = ToGifColour(frames[i].color);
+    return MapPtr(GifMakeMapObject(kSharedTableSize, colours));
+}
+
+// Where a frame finds its colour: an index into its own table, or into the shared one when ownMap
+// is null.
+struct FrameColour {
+    MapPtr ownMap;
+    GifByteType index;
+};
+
+FrameColour PlaceColour(size_t frame, const Color& color) {
+    if (frame < kSharedFrames) return {nullptr, static_cast<GifByteType>(frame + 1)};
+    // Transparency and the one colour are all that a plain frame needs, and two is a valid table
+    // size (a power of two).
+    const GifColorType colours[2] = {{}, ToGifColour(color)};
+    return {MapPtr(GifMakeMapObject(2, colours)), 1};
+}
 }  // namespace
 
 std::string MakeGif(int width, int height, const std::vector<GifFrame>& frames) {
     std::string out;
     int err = 0;
     GifFileType* gif = EGifOpen(&out, WriteToString, &err);
-    // Colour 0 is left for transparency; colour i + 1 is frame i's.
-    GifColorType colours[256] = {};
-    for (size_t i = 0; i < frames.size() && i < 255; ++i)
-        colours[i + 1] = {To8(frames[i].color.r), To8(frames[i].color.g), To8(frames[i].color.b)};
-    ColorMapObject* map = GifMakeMapObject(256, colours);
+    const MapPtr sharedMap = MakeSharedMap(frames);
     // Frame delays and transparency are extensions of the 89a format, so that version is asked
     // for.
     EGifSetGifVersion(gif, true);
-    EGifPutScreenDesc(gif, width, height, 8, 0, map);
+    EGifPutScreenDesc(gif, width, height, 8, 0, sharedMap.get());
     std::vector<GifByteType> row(width);
     for (size_t i = 0; i < frames.size(); ++i) {
         // The control block applies to the image after it, so it must be written before the image
@@ -50,19 +88,21 @@
         GraphicsControlBlock gcb{};
         gcb.DisposalMode = DISPOSE_DO_NOT;
         gcb.DelayTime = frames[i].delayCentis;
-        gcb.TransparentColor = frames[i].transparentX >= 0 ? 0 : NO_TRANSPARENT_COLOR;
+        gcb.TransparentColor = frames[i].transparentX >= 0 ? kTransparentIndex : NO_TRANSPARENT_COLOR;
         GifByteType ext[4];
         EGifGCBToExtension(&gcb, ext);
         EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext);
-        EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr);
+        // A null table means the shared one. giflib copies the table it is given, so a frame's own
+        // need not outlive this pass.
+        const FrameColour colour = PlaceColour(i, frames[i].color);
+        EGifPutImageDesc(gif, 0, 0, width, height, false, colour.ownMap.get());
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x)
-                row[x] = (x == frames[i].transparentX) ? 0 : static_cast<GifByteType>(i + 1);
+                row[x] = (x == frames[i].transparentX) ? kTransparentIndex : colour.index;
             EGifPutLine(gif, row.data(), width);
         }
     }
     EGifCloseFile(gif, &err);
-    GifFreeMapObject(map);
     return out;
 }
 
